In the inotify folder watch, a folder that cannot be read is recorded and reported by the same statements in four places. The errno values that turn a broken path into an entry kind are also interpreted separately in `kind` and `take`. On top of that, the tree walk mixes directory reading with descending into subfolders. A later change to one of these rules could easily miss a copy. Each rule should be stated once, and the walk should be easier to follow. Reported changes, their order and texts, the returned kinds and the thrown failures must all stay as they are.

The watch has to decide what a failed system call means, and it makes some of those decisions several times. When a folder of the tree cannot be read, two things must happen together. The path goes into `unreadable_`, and a change of kind `Unreadable` goes into `pending_` with the description that `FailureFromErrno` gives. Those two statements occur four times: once in the `AddTree` overload that takes only a path, and three times in the overload that does the walking.

The two statements belong together. The header describes `unreadable_` as the folders of the tree that could not be read, and `FolderWatch` promises that such a folder is told again as `FolderMade` once it can be read. If one copy reported the folder without recording it, that later report would probably be lost. Nothing is wrong with the four copies today, but only careful copying keeps them in agreement.

The second repetition concerns a path whose parent folder cannot be opened. `kind` maps errno to an `EntryKind` with a nested conditional expression, while `take` does the same with two `if` statements and relies on the default value of `taken.kind` for the remaining case. Both give `Link` for `ELOOP` and `ENOTDIR`, `Elsewhere` for `EXDEV` and `Missing` otherwise. Because they are written so differently, a reader has to work out that they agree.

The third problem is the length of the walking `AddTree`. After the watch is set, it duplicates the descriptor, opens a directory stream, rewinds it, classifies every entry, closes the stream, sorts two lists, reports the files and descends into the folders. Reading one directory is a separate job that needs only a descriptor, and it hides the short loop that is the real subject of the function.

I will put these pieces into the anonymous namespace as free functions. `TellUnreadable` takes the folder, the errno value, the set and the list of pending changes. A private member function would need fewer arguments, but it would also need a new declaration in the class, and this cleanup should not alter the class's shape. Passing `unreadable_` and `pending_` explicitly has the small advantage that each call shows what it modifies.

`TellUnreadable` deliberately does not decide whether an error deserves a report, because the four places do not agree on that and should not. Opening a single path and adding a watch report only `EACCES` and `EPERM`. Opening a subfolder during the walk also reports `EMFILE`, and a failed directory listing is reported whatever the error is. If I merged those conditions, folders that are skipped silently today would start to be reported, or the reverse. So only the shared permission test becomes `IsRefused`, and the subfolder case keeps its additional `errno == EMFILE`.

Passing the errno value as an argument also makes the order of operations clearer. The present lines insert into the set first and read `errno` afterwards for the description, so they depend on the insertion leaving `errno` alone. With the new function, the value is read when the arguments are evaluated, before the set is touched. I do not expect a different result in practice, since a successful insertion should not change `errno`, but the code no longer has to assume it.

`KindWithoutParent` takes the errno value and returns the kind. `kind` then chooses between `EntryIn` and this function, and `take` assigns its result to `taken.kind` before returning. The explicit `Missing` at the end of the function equals the default that `Taken` declares, so `take` still returns `Missing` for errors such as `ENOENT`. The comment about a folder on the way being replaced moves to the function, where it now explains the result for both callers.

`ListFolder` returns an optional `Listing` that holds the file names and the folder names, both already sorted. An empty optional means that the directory stream could not be opened. The caller then reads `errno`, so nothing may disturb it on the way out. In that case the `unique_ptr` holds a null pointer and does not call `closedir`, and no `Listing` has been built yet. The value reported is therefore still the one that `fdopendir` leaves.

The lifetime of the duplicated descriptor matters, because the walk is recursive. The present code calls `entries.reset()` before it descends, so a deep tree does not hold an additional open stream per level. In the new form the stream belongs to `ListFolder` and is closed when that function returns, which is also before any subfolder is opened. The explicit reset is no longer needed. The call to `rewinddir` has to stay, since the duplicate shares its position with the original descriptor.

Take a folder `/in` that contains `page10.png`, `page2.png` and a subfolder `private` whose opening fails with `EACCES`. The present lines report `/in/page2.png` and then `/in/page10.png` as `Found`, because `NaturalLess` orders digits by value. They then insert `/in/private` into `unreadable_` and report it as `Unreadable` with the description for `EACCES`. Under the new lines, `ListFolder` returns the two files in that same order and `private` as the only folder. `IsRefused(EACCES)` is true, so `TellUnreadable` makes the same insertion and adds the same third change.

If opening `private` fails with `ENOENT` instead, because it was removed after the listing, both forms stay silent and go on with the next folder. If it fails with `EMFILE`, `IsRefused` returns false, but the second half of the condition holds and the folder is still reported. For the other rule, suppose the parent of a path cannot be opened and `errno` is `ENOTDIR`. Both `kind` and `take` give `Link` today, and both will still do so through `KindWithoutParent`. With `EXDEV` both give `Elsewhere`.

The failure to add a watch on the root folder needs some care. There the walk throws `WatchFailure` before it considers reporting anything, and that line stays in front of the `IsRefused` test. A refused root therefore still raises a failure to the caller of the walk and is not turned into an `Unreadable` change. For any other folder, an error outside the permission pair, such as `ENOSPC`, still ends that branch of the walk without a report.

A test should pin down behaviour that is easy to lose here. A tree with files in several folders should give its `Found` changes in natural order, with the files of a folder before the contents of its subfolders. A subfolder without read permission should give one `Unreadable` change with a non-empty `why`, provided the test does not run as a user who bypasses permissions. For a path whose parent folder has been replaced by a link, `kind` and the `kind` field from `take` should both be `Link`. These checks should hold before and after the refactoring, since no observable behaviour is meant to change.

@@ -72,6 +72,48 @@
   if (kind == EntryKind::Link && ::fstatat(folder, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode))
     return EntryKind::LinkToFolder;
   return kind;
+}
+
+// Whether `error` says that the folder may not be read, rather than that it is gone.
+bool IsRefused(int error) { return error == EACCES || error == EPERM; }
+
+// What a path is when the folder holding it did not open, by the errno of that: a folder on
+// the way was replaced by a link or by something else than a folder, is of another file
+// system, or is gone.
+EntryKind KindWithoutParent(int error) {
+  if (error == ELOOP || error == ENOTDIR) return EntryKind::Link;
+  if (error == EXDEV) return EntryKind::Elsewhere;
+  return EntryKind::Missing;
+}
+
+// Keeps `folder` among the unreadable ones and tells it, with what `error` says as the reason.
+void TellUnreadable(const std::string& folder, int error, std::set<std::string>& unreadable,
+                    std::vector<FolderWatch::Change>& pending) {
+  unreadable.insert(folder);
+  pending.push_back({FolderWatch::Change::Kind::Unreadable, folder, FailureFromErrno(error, folder).description});
+}
+
+// The names in one folder, each list in natural order; a link to a folder is among the files.
+struct Listing {
+  std::vector<std::string> files, folders;
+};
+
+// Lists the folder open as `folder`, which stays open; none (errno set) when it cannot be read.
+std::optional<Listing> ListFolder(int folder) {
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0)), ::closedir);
+  if (!entries) return std::nullopt;
+  ::rewinddir(entries.get());  // the descriptor's place is shared with the one duplicated
+  Listing names;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const bool isFolder = entry->d_type == DT_DIR ||
+                          (entry->d_type == DT_UNKNOWN && EntryIn(folder, name) == EntryKind::Folder);
+    (isFolder ? names.folders : names.files).push_back(name);
+  }
+  std::sort(names.files.begin(), names.files.end(), NaturalLess);
+  std::sort(names.folders.begin(), names.folders.end(), NaturalLess);
+  return names;
 }
 
 // Copies what `from` reads into the new file `to`; 0, or the errno of the failure. `tail`
@@ -141,10 +183,7 @@
   if (!parent) return;  // gone, or no longer on a way of folders inside the tree
   Fd folder(::openat(parent.get(), name.c_str(), kFolderOpen));
   if (!folder) {
-    if (errno == EACCES || errno == EPERM) {
-      unreadable_.insert(path);
-      pending_.push_back({Change::Kind::Unreadable, path, FailureFromErrno(errno, path).description});
-    }
+    if (IsRefused(errno)) TellUnreadable(path, errno, unreadable_, pending_);
     return;  // a link, or gone already
   }
   std::set<FolderKey> met;
@@ -164,42 +203,26 @@
     watch = ::inotify_add_watch(fd_.get(), folder.c_str(), kFolderEvents | IN_DONT_FOLLOW);
   if (watch < 0) {
     if (root) throw WatchFailure(errno, folder);
-    if (errno == EACCES || errno == EPERM) {
-      unreadable_.insert(folder);
-      pending_.push_back({Change::Kind::Unreadable, folder, FailureFromErrno(errno, folder).description});
-    }
+    if (IsRefused(errno)) TellUnreadable(folder, errno, unreadable_, pending_);
     return;
   }
   folders_[watch] = folder;
   unreadable_.erase(folder);
   if (root) rootWatch_ = watch;
   // Listed after the watch is set, so that whatever comes meanwhile is either listed here or told.
-  std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)), ::closedir);
-  if (!entries) {
-    unreadable_.insert(folder);
-    pending_.push_back({Change::Kind::Unreadable, folder, FailureFromErrno(errno, folder).description});
-    return;
-  }
-  ::rewinddir(entries.get());  // the descriptor's place is shared with the one duplicated
-  std::vector<std::string> files, folders;
-  while (const dirent* entry = ::readdir(entries.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const bool isFolder = entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && EntryIn(fd.get(), name) == EntryKind::Folder);
-    (isFolder ? folders : files).push_back(name);
-  }
-  entries.reset();
-  std::sort(files.begin(), files.end(), NaturalLess);
-  std::sort(folders.begin(), folders.end(), NaturalLess);
-  for (const std::string& name : files) pending_.push_back({Change::Kind::Found, Joined(folder, name)});
-  for (const std::string& name : folders) {
+  const std::optional<Listing> names = ListFolder(fd.get());
+  if (!names) {
+    TellUnreadable(folder, errno, unreadable_, pending_);
+    return;
+  }
+  for (const std::string& name : names->files) pending_.push_back({Change::Kind::Found, Joined(folder, name)});
+  for (const std::string& name : names->folders) {
     const std::string path = Joined(folder, name);
     Fd inner(::openat(fd.get(), name.c_str(), kFolderOpen));
     if (inner) {
       AddTree(path, std::move(inner), met);
-    } else if (errno == EACCES || errno == EPERM || errno == EMFILE) {
-      unreadable_.insert(path);
-      pending_.push_back({Change::Kind::Unreadable, path, FailureFromErrno(errno, path).description});
+    } else if (IsRefused(errno) || errno == EMFILE) {
+      TellUnreadable(path, errno, unreadable_, pending_);
     }
   }
 }
@@ -301,8 +324,7 @@
 
 EntryKind InotifyFolderWatch::kind(const std::string& path) {
   auto [parent, name] = OpenParent(path);
-  if (parent) return EntryIn(parent.get(), name);
-  return errno == ELOOP || errno == ENOTDIR ? EntryKind::Link : errno == EXDEV ? EntryKind::Elsewhere : EntryKind::Missing;
+  return parent ? EntryIn(parent.get(), name) : KindWithoutParent(errno);
 }
 
 std::optional<FileVersion> InotifyFolderWatch::version(const std::string& path) {
@@ -315,9 +337,7 @@
   Taken taken;
   auto [parent, name] = OpenParent(path);
   if (!parent) {
-    // A folder on the way was replaced by a link, or by something else than a folder.
-    if (errno == ELOOP || errno == ENOTDIR) taken.kind = EntryKind::Link;
-    if (errno == EXDEV) taken.kind = EntryKind::Elsewhere;
+    taken.kind = KindWithoutParent(errno);
     return taken;
   }
   // Looked at first, so that no pipe or device is ever opened; opened then with no link
